The navigator does not always show its whole guide picture. Its client area is fixed to the front picture's size, so a picture larger than the main window's screen runs off the edge with no way to reach the rest. A side picture larger than the front one is cut off, and if only the side picture loads, the window shows just a small corner of it. The selected picture should be visible in full in these cases, reduced in proportion where necessary. Pictures that already fit should look as they do today, without enlargement.

The constructor takes the client size from one source, `m_front.size()`, and falls back to 240 by 40 when `m_front` is null. `setFixedSize` then makes that size final, so the user cannot enlarge or shrink the window. `paintEvent` draws the current picture at (0, 0) in its natural size. Whatever does not fit into the client area is clipped, and there is no scrolling to bring it back.

That causes trouble in three situations. The front picture can be larger than the screen, the side picture can be larger than the front one, or the front picture can be missing while the side one loads. In each of them the user sees part of a guide whose whole purpose is to be read. The last one is the worst, because a side picture of 400 by 600 is then shown through a hole of 240 by 40.

`NavigatorPosition` does not solve the first situation. It moves the window back from the right and bottom edges, and its final `std::max` calls keep the top left corner on the screen. A window taller than the screen therefore has a reachable caption, but its lower part stays outside. Position alone cannot fix that, so the size has to change, and the drawing has to follow the size.

I want one rule for both decisions, so I put it into `ShrunkToFit`. It returns a size unchanged when both sides already fit into the given room, and otherwise scales it with `Qt::KeepAspectRatio`. The constructor uses it to fit the window to the screen, and `paintEvent` uses it to fit the picture to the window. Because the function returns early for anything that fits, a small picture is not stretched.

Take a front picture of 600 by 1200 and a screen with 1024 by 768 available, and suppose the style reports a caption of 24 and a border of 4. At present the client area is 600 by 1200 and at least 432 rows lie outside the screen. With the new lines the room is 1016 by 736. The height is the limit, the width becomes 736 * 600 / 1200 = 368, and both the window and the drawn picture are 368 by 736.

For the second situation, take a front picture of 400 by 300 and a side picture of 500 by 300, both small enough for the screen. The window is 400 by 300 today and stays so. In side mode the present drawing loses the right 100 columns. The new drawing reduces the picture to 400 by 240 at the top left, which leaves 60 rows of plain background below it but shows the complete guide.

I considered resizing the window to the current picture whenever `SetTrimmingMode` runs. That would avoid the background strip, but the window would change its extent under the user each time the mode changes, and a window placed by `NavigatorPosition` could grow past the edge again. Keeping one size for the life of the window is what the code does now, and fitting the picture into it is the smaller change. I note this beside `update()`, since that is where somebody would look for a resize.

Enlarging the window to hold both pictures is another possibility. It would change the window size for users whose front picture is shown correctly today, so I keep the front picture as the model. Only when it is null does the side picture take its place, and when both are null the 240 by 40 client area remains.

The room comes from the screen of the parent widget. Both creators in the GUI pass the main frame as parent and then move the navigator beside it, so that is the right screen to measure. The existing navigator test creates the dialog with a null parent, and in that case I apply no screen limit, because no main window has chosen a screen. The same holds if the parent has no screen. The window then takes its picture's natural size, as before.

The frame around the client area is a difficulty, because its real extent is known only after the window system has decorated the window. I take the caption height and border width from the style, which is an estimate. A window manager with thicker borders can still push the outer size slightly beyond the screen, so the last clamp in `NavigatorPosition` remains necessary and I reword its comment to say why. If the screen reports almost no space, the room does not go below the 240 by 40 used for an empty navigator.

The quality of the reduction matters, since these pictures probably contain small lettering. I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages source pixels, rather than leaving the reduction to a painter transform. The target is multiplied by `devicePixelRatioF()`, so a high-density screen gets the detail it can show. Drawing into a rectangle of the logical size then places it correctly. `m_side` and `m_front` keep their loaded pixels, because `SidePicture()` is compared with freshly loaded files in the language test.

This scales the picture again at every repaint. I accept that, because the window shows a still picture and repaints mainly when it is exposed or when the mode changes. A stored reduced copy would need another member and would have to be renewed whenever the mode or the pixel ratio changes. Pictures that fit take the direct `drawImage(0, 0, picture)` path and involve no scaling at all.

Integer arithmetic brings two small effects. An extremely flat picture could round to a height of zero, so the result is raised to at least one pixel per side. When the width is the limit, fitting the picture into the already reduced window can round once more. For example, 1300 by 700 in a room 1000 wide gives a window of 1000 by 538 and a picture 999 wide. One column of background at the right edge is harmless, and the picture itself is still complete.

Tests should create a navigator with only a side picture and expect the client size to equal that picture. Another should use a side picture wider than the front one, with a distinct colour in its last columns, and check that this colour appears in a grab of the window. With a parent and a front picture taller than the available screen, the height should stay within the screen and the proportions should hold to within a pixel. A pair of equal, small pictures should still give a grab identical to the picture, and an empty folder should still give 240 by 40.

@@ -1,9 +1,11 @@
 /*
  * Loads and shows the navigator's guide pictures. LoadNavigatorPicture checks a BMP's header by
  * hand before letting Qt's BMP reader decode it, and NavigatorPosition works out where the window
- * opens beside the main frame. CHelpDlg loads the side and front pictures once, fixes its size to
- * the front one and paints whichever one the trimming mode selects. SetTrimmingMode switches the
- * caption and picture and asks for a repaint.
+ * opens beside the main frame. CHelpDlg loads the side and front pictures once and fixes its size
+ * to the front one, or to the side one when there is no front picture, reduced where the main
+ * frame's screen is too small for it. It paints whichever picture the trimming mode selects,
+ * reduced in proportion when it is larger than the window. SetTrimmingMode switches the caption
+ * and picture and asks for a repaint.
  */
 #include "ui/help_dlg.h"
 
@@ -11,6 +13,8 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,6 +22,22 @@
 #include "platform/settings_folder.h"
 #include "platform/string_ids.h"
 #include "platform/string_table.h"
+
+namespace {
+
+// Client size without any picture: small but still with a usable caption.
+constexpr QSize kEmptyClientSize(240, 40);
+
+// `size` reduced in proportion until it fits into `room`. A size that fits already is returned as
+// it is, so nothing is enlarged: 600x1200 in a room of 1016x736 gives 368x736, 300x200 stays.
+QSize ShrunkToFit(const QSize& size, const QSize& room) {
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    // A very flat or very narrow picture could round to nothing on its shorter side.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 namespace kivra {
 
@@ -74,11 +94,38 @@
     int y = clientTop + mosaicBarHeight + timelineHeight + 5;
     if (y + navigatorSize.height() > screen.y() + screen.height())
         y = screen.y() + screen.height() - navigatorSize.height();
-    // A navigator larger than the screen keeps its caption reachable.
+    // CHelpDlg fits itself to the screen, but it can only estimate the window's borders. Should the
+    // navigator still be larger than the screen, its caption stays reachable.
     return {std::max(x, screen.x()), std::max(y, screen.y())};
 }
 
 }  // namespace kivra
+
+namespace {
+
+// The largest client area a navigator can have on the screen of `mainFrame`. The real borders are
+// known only once the window is shown, so the style's caption and border sizes stand in for them.
+// An invalid size, meaning no limit, without a main frame or a screen.
+QSize ClientRoom(const QWidget* mainFrame) {
+    const QScreen* screen = mainFrame ? mainFrame->screen() : nullptr;
+    if (!screen)
+        return {};
+    const QStyle* style = mainFrame->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, mainFrame);
+    const int caption = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, mainFrame);
+    const QSize frame(2 * border, caption + 2 * border);
+    return (screen->availableSize() - frame).expandedTo(kEmptyClientSize);
+}
+
+// The front picture decides the size; the side picture does so only when there is no front one.
+QSize ClientSize(const QImage& front, const QImage& side, const QSize& room) {
+    const QImage& model = front.isNull() ? side : front;
+    if (model.isNull())
+        return kEmptyClientSize;
+    return room.isValid() ? ShrunkToFit(model.size(), room) : model.size();
+}
+
+}  // namespace
 
 CHelpDlg::CHelpDlg(kivra::TrimmingMode trimmingMode, QWidget* parent,
                    const std::string& pictureFolder, kivra::UiLanguage language)
@@ -97,9 +144,8 @@
     };
     m_side = load(kSidePictureName, kSidePictureNameEn);
     m_front = load(kFrontPictureName, kFrontPictureNameEn);
-    // Sized to the front picture; with none, small but still with a usable caption.
-    const QSize client = m_front.isNull() ? QSize(240, 40) : m_front.size();
-    setFixedSize(client);
+    // One size for both trimming modes; paintEvent fits the selected picture into it.
+    setFixedSize(ClientSize(m_front, m_side, ClientRoom(parent)));
     move(0, 0);
     SetTrimmingMode(trimmingMode);
 }
@@ -113,13 +159,24 @@
     setWindowTitle(QString::fromStdString(
         kivra::LoadString(trimmingMode == kivra::kFrontMode ? kivra::kIdsFrontNavigatorCaption
                                                             : kivra::kIdsSideNavigatorCaption)));
+    // The window keeps its size and place; a larger picture is reduced when it is painted.
     update();
 }
 
 void CHelpDlg::paintEvent(QPaintEvent*) {
     const QImage& picture = CurrentPicture();
-    if (!picture.isNull())
-        QPainter(this).drawImage(0, 0, picture);
+    if (picture.isNull())
+        return;
+    QPainter painter(this);
+    const QSize shown = ShrunkToFit(picture.size(), size());
+    if (shown == picture.size()) {
+        painter.drawImage(0, 0, picture);
+        return;
+    }
+    // Reduced to device pixels, so that small lettering stays as sharp as the screen allows.
+    const QImage reduced = picture.scaled(shown * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation);
+    painter.drawImage(QRect(QPoint(0, 0), shown), reduced);
 }
 
 void CHelpDlg::keyPressEvent(QKeyEvent* event) {
